The compile-time checks on detected callback overrides cover Update, LateUpdate and FixedUpdate, but no contact callback. A component whose trigger or stay override goes undetected could silently miss its physics events. Please cover the trigger callbacks and OnCollisionStay, both in the detected mask and in what an attached component reports, and check that such components stay off the frame lists.

The static assertions on DetectFrameCalls pin down PrivateUpdater, PublicIdle, Ticker and UpdateOnly. Between them they use three bits: kCallUpdate, kCallLateUpdate and kCallFixedUpdate. DetectFrameCalls also sets bits for OnTriggerEnter, OnTriggerStay, OnTriggerExit and OnCollisionStay, and Component answers TakesStay and TakesTriggerEvents from them. PublicIdle would expose a contact check that always fires, because its mask must be 0, but none of the four would notice a contact check that never fires. The physics builds no trigger pair for objects whose components take no trigger events, so that mistake would show up as callbacks that simply never arrive.

I want small probe classes whose masks differ, so that mixed-up bits cannot cancel out. EnterTaker overrides only OnTriggerEnter, and its mask must be exactly kCallTriggerEnter, which is 64. EnterExitTaker derives from it and adds OnTriggerExit, so its mask must be 192. That second case also shows that an override inherited from an intermediate class still counts. If the enter detection wrongly returned false, the present assertions would all still hold, whereas EnterTaker would give 0 instead of 64 and the build would stop. StayTaker declares its override private, as PrivateUpdater does for LateUpdate, because a private member takes the other branch of the detection.

CollisionTaker overrides OnCollisionEnter, OnCollisionStay and OnCollisionExit, yet its mask must be only kCallCollisionStay, which is 32. The enter and exit callbacks of collisions have no bit in FrameCall. This makes the present comment wrong, since it says that each overridden callback sets one bit. I reword it to speak of callbacks that have a FrameCall bit. I leave OnAnimatorIK out, because its call comes from the animator and not from a contact.

The mask alone does not show that a live component carries it, so a runtime test attaches three of the probes to one object and asks them directly. EnterExitTaker must report trigger events but no trigger stay. StayTaker must report trigger events and trigger stay, but no collision stay. CollisionTaker must report collision stay and no trigger events. I considered driving real contacts through the physics instead, but that needs colliders and bodies, and a failure there would not say whether detection or delivery is at fault. I use the pointers that AddComponent returns, so the test does not depend on a lookup as well.

The same test steps one frame and then requires all three frame lists to be empty. The contact bits share an enum with the frame calls, so a component with only contact callbacks could end up on a list if the two groups were confused, and it would then cost time every frame for nothing. The sizes of the lists can only be read through the world's internals, so the test goes through impl().lists. None of this asks for new behaviour from the engine: the expected values follow from the detection templates and from the FrameCall bits that TakesStay and TakesTriggerEvents test.

@@ -118,12 +118,35 @@
  public:
   int x = 0;
 };
-// These checks run at compile time. Each overridden callback sets one bit in the mask, and a class
-// that overrides none gives 0.
+// Contact callbacks: inherited from a class in between, declared private, and without a bit.
+class EnterTaker : public Behaviour {
+ public:
+  void OnTriggerEnter(Collider*) override {}
+};
+class EnterExitTaker : public EnterTaker {
+ public:
+  void OnTriggerExit(Collider*) override {}
+};
+class StayTaker : public Behaviour {
+ private:
+  void OnTriggerStay(Collider*) override {}
+};
+class CollisionTaker : public Behaviour {
+ public:
+  void OnCollisionEnter(const Collision&) override {}
+  void OnCollisionStay(const Collision&) override {}
+  void OnCollisionExit(const Collision&) override {}
+};
+// These checks run at compile time. Each callback that has a FrameCall bit sets it when overridden,
+// and a class that overrides none of those gives 0.
 static_assert(DetectFrameCalls<PrivateUpdater>() == kCallLateUpdate);
 static_assert(DetectFrameCalls<PublicIdle>() == 0);
 static_assert(DetectFrameCalls<scene_test::Ticker>() == (kCallUpdate | kCallLateUpdate | kCallFixedUpdate));
 static_assert(DetectFrameCalls<scene_test::UpdateOnly>() == kCallUpdate);
+static_assert(DetectFrameCalls<EnterTaker>() == kCallTriggerEnter);
+static_assert(DetectFrameCalls<EnterExitTaker>() == (kCallTriggerEnter | kCallTriggerExit));
+static_assert(DetectFrameCalls<StayTaker>() == kCallTriggerStay);
+static_assert(DetectFrameCalls<CollisionTaker>() == kCallCollisionStay);
 
 TEST_F(Lifecycle, FrameListsHoldOnlyOverridersInCreationOrderWhileEnabledAndActive) {
   // Reaches into the world's internals, since the size of a list cannot be told from the events
@@ -154,6 +177,23 @@
   Events().clear();
   w.StepFrames(1);
   EXPECT_EQ(EventsWith("Update"), (Strings{"T0.Update", "T1.Update", "T2.Update", "T3.Update", "T4.Update"}));
+}
+
+TEST_F(Lifecycle, ContactCallbacksAreReportedAndStayOffTheFrameLists) {
+  GameObject* go = Obj("Zone").Build();
+  auto* trigger = go->AddComponent<EnterExitTaker>();
+  auto* stay = go->AddComponent<StayTaker>();
+  auto* collision = go->AddComponent<CollisionTaker>();
+  EXPECT_TRUE(trigger->TakesTriggerEvents());
+  EXPECT_FALSE(trigger->TakesStay(true));
+  EXPECT_TRUE(stay->TakesTriggerEvents());
+  EXPECT_TRUE(stay->TakesStay(true));
+  EXPECT_FALSE(stay->TakesStay(false));
+  EXPECT_TRUE(collision->TakesStay(false));
+  EXPECT_FALSE(collision->TakesTriggerEvents());
+  w.StepFrames(1);
+  // The contact bits share the mask with the frame calls but must not put anything on a list.
+  for (const auto& list : w.world().impl().lists) EXPECT_TRUE(list.items.empty());
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameWithChildrenAndRefsGoNull) {
